The floating-point checks let some wrong readings through. A scanner that loses the minus of "-0" still passes, because the comparison treats both zeros as equal. Nothing pins the other spellings that the scanners promise to accept, such as "inf" or a hexadecimal fraction, nor the readings near zero. The expected prefix and whole readings are also never held against strtod and strtof, so a mistake in a table looks like a scanner bug. Please have the double and float tests cover these spellings, tell the two zeros apart, and confirm their expectations with the C library.

The scanners promise that the floating-point forms accept what strtod accepts, including hexadecimal, "inf" and "nan", and that a number out of range gives an infinity or an underflowed value instead of an error. The tests should hold them to that promise. At present they hold them to only part of it, and one comparison is weaker than it looks.

The weak comparison is in expect_same. It handles an expected NaN separately, because NaN never equals itself, and it sends every other value to EXPECT_EQ. That macro uses ==, and IEEE arithmetic makes 0.0 == -0.0 true. So NaN gets special care, while the opposite problem, two different values that compare equal, goes unnoticed.

Take the text "-0" with an expected reading of -0.0. If a scanner dropped the sign and stored 0.0, the present expect_same would evaluate 0.0 == -0.0, find it true and pass. With the sign compared as well, std::signbit gives false for the value and true for the expectation, so the check fails and the message says which value has the wrong sign. The same applies to "-1e-999", which strtod underflows to a negative zero.

I put the sign check in the else branch of expect_same, not in a separate helper for zeros. Every floating-point expectation already goes through that function, so the existing rows become stricter without being touched. expect_same is a template that also has to work for integers, and the cast to double that the NaN test already uses works for std::signbit too. A 32-bit integer converts to double exactly, so equal integers always have equal signs and the extra check cannot fail for them.

I leave the sign of a NaN unchecked on purpose. What matters to a caller is that the reading is not a number, and comparing its sign bit would pin a detail that the scanners do not promise. The comment above expect_same has to say this, or a later reader could take it for an oversight.

The second gap is in the double table. It ends with the two overflow rows and "nan", so infinity appears only as the result of a number that is too large, never as a name. I want rows for "inf", "-inf", the full name and capitals. "infinit" is the interesting one: strtod recognises "inf" and stops before "init", so the prefix rule reads infinity while the whole rule refuses the text. "in" is too short to be either name and must be refused by both.

Near zero, two different results need pinning. "1e-999" is too small for any double and reads as 0.0. "5e-324" rounds to the smallest subnormal double, which is a perfectly usable value. The C library may report a range error for both, so a scanner that treated ERANGE as a refusal would wrongly reject them. The row for "5e-324" also catches a scanner that flushes subnormal values to zero.

The remaining double rows concern where a number ends. In "2e" and "2e+" the exponent has no digits, so strtod reads 2 and leaves the "e" behind: the prefix rule accepts the text, the whole rule does not. ".5" and "5." are complete numbers, whereas "." has no digit and is refused. "0x1.8" is 1.5 and "0x1p4" is 16, which shows that hexadecimal input covers fractions and binary exponents as well as integers.

The float table needs its own rows, because its range differs and its conversion is probably separate from the double one. "-1e39" must give negative float infinity, "1e-45" must round up to the smallest subnormal float, and "-1e-50" must give -0.0f. That last row makes the present remark that such a value "reads as 0" too loose, so the remark has to say that the zero keeps its sign. A few rows for names, hexadecimal input and incomplete exponents repeat the double rules for floats.

The third gap is how the expectations themselves are justified. The double test already compares std::atof with the or_zero column, which confirms those values. atof cannot say whether it found a number, though, nor where the number stopped, so it cannot confirm the prefix and whole columns. The float test has no library comparison beside its two scans. If I typed a wrong expectation there, the failure would point at the scanner.

strtod and strtof return the end of the number, and that is enough to state both rules. If the end equals the start of the text, there is no number and both rules refuse. If the end is not the terminating zero, the whole rule refuses. I write this once as library_scan, which takes the conversion function and a Rule and returns something with the same shape as a scanner. It can then go straight through expect_scan, with its sentinel and its labels.

For "infinit" under Rule::prefix, std::strtod leaves the end after the third character, so library_scan stores infinity and returns true. Under Rule::whole, the character at the end is "i", so it returns false and the sentinel -7.0 stays in place. Both outcomes match the row. Should the C library and a row ever disagree, the trace label "strtod whole" tells the reader that the table is wrong and not the scanner.

I considered sscanf for this, since the prefix rule is described in its terms, but it suits the job less well. It gives no direct answer about trailing text, and its treatment of partial matches such as "0x" is not the same as that of strtod. I also considered replacing the hand-written columns with the library's results altogether. That would hide the rules from anyone reading the tables, and a difference between platforms would silently change what the test demands. Keeping the literal expectations and checking both sides against them is clearer.

The float rows need infinity, NaN and the smallest subnormal in float, so I add float constants beside inf and nan and use float_inf in the existing "1e39" row too, whose expectation stays the same. No scanner changes, and no existing expectation is relaxed. The rows rest on what strtod and strtof do in the default rounding mode with subnormal values enabled, which is an ordinary assumption for a test build but still has to be checked if the program is ever built with fast-math options.

@@ -2,7 +2,8 @@
  * Tests the text-to-number scanners against the C library. A prefix scan accepts a number at the
  * start and ignores what follows. A whole scan also refuses anything after it. A refused scan
  * returns false and leaves the output unchanged. The "or zero", wrapped and clamped forms always
- * yield a value, and are checked to equal atof and atoi on every case.
+ * yield a value, and are checked to equal atof and atoi on every case. The expected prefix and
+ * whole readings of doubles and floats are themselves checked against strtod and strtof.
  */
 #include "las/numberscan.h"
 
@@ -20,16 +21,47 @@
 // fail.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double denorm = std::numeric_limits<double>::denorm_min();
+constexpr float float_inf = std::numeric_limits<float>::infinity();
+constexpr float float_nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float float_denorm = std::numeric_limits<float>::denorm_min();
 constexpr std::nullopt_t refused = std::nullopt;
 
-// NaN never equals itself, so an expected NaN is checked with isnan instead of EXPECT_EQ.
+// NaN never equals itself, so an expected NaN is checked with isnan instead of EXPECT_EQ. The two
+// zeros do equal each other, so the sign is compared as well. The sign of a NaN is left open,
+// because the scanners promise nothing about it.
 template <typename T>
 void expect_same(T value, T expected) {
   if (std::isnan(static_cast<double>(expected))) {
     EXPECT_TRUE(std::isnan(static_cast<double>(value))) << value;
   } else {
     EXPECT_EQ(value, expected);
-  }
+    EXPECT_EQ(std::signbit(static_cast<double>(value)),
+              std::signbit(static_cast<double>(expected)))
+        << "sign of " << value;
+  }
+}
+
+// How much of the text has to be the number.
+enum class Rule { prefix, whole };
+
+// Makes a scan out of strtod or strtof, to confirm the expected readings independently of the
+// scanners. The end that the C library reports decides: no number at all is refused under both
+// rules, and text after the number is refused under the whole rule.
+template <typename Convert>
+auto library_scan(Convert convert, Rule rule) {
+  return [convert, rule](const char* text, auto* value) {
+    char* end = nullptr;
+    const auto reading = convert(text, &end);
+    if (end == text) {
+      return false;
+    }
+    if (rule == Rule::whole && *end != '\0') {
+      return false;
+    }
+    *value = reading;
+    return true;
+  };
 }
 
 // Runs a scan from `before` and checks its result against the expected
@@ -81,6 +113,29 @@
     {"overflow", "1e999", inf, inf, inf},
     {"negative overflow", "-1e999", -inf, -inf, -inf},
     {"not a number", "nan", nan, nan, nan},
+    {"not a number, then text", "nan;", nan, refused, nan},
+    // Zeros keep their sign, and a number too small for a double becomes a zero. The smallest
+    // subnormal is still a value of its own.
+    {"minus zero", "-0", -0.0, -0.0, -0.0},
+    {"minus zero, then text", "-0.0m", -0.0, refused, -0.0},
+    {"underflow", "1e-999", 0.0, 0.0, 0.0},
+    {"negative underflow", "-1e-999", -0.0, -0.0, -0.0},
+    {"smallest double", "5e-324", denorm, denorm, denorm},
+    // Infinity has a short and a long name, in any case. Part of the long name reads as the short.
+    {"infinity", "inf", inf, inf, inf},
+    {"negative infinity", "-inf", -inf, -inf, -inf},
+    {"infinity in full", "Infinity", inf, inf, inf},
+    {"infinity in capitals", "INF", inf, inf, inf},
+    {"infinity cut short", "infinit", inf, refused, inf},
+    {"too short for infinity", "in", refused, refused, 0.0},
+    {"hexadecimal fraction", "0x1.8", 1.5, 1.5, 1.5},
+    {"hexadecimal exponent", "0x1p4", 16.0, 16.0, 16.0},
+    // An exponent needs digits; without them the number ends before the "e".
+    {"exponent without digits", "2e", 2.0, refused, 2.0},
+    {"exponent sign without digits", "2e+", 2.0, refused, 2.0},
+    {"no digit before the point", ".5", 0.5, 0.5, 0.5},
+    {"no digit after the point", "5.", 5.0, 5.0, 5.0},
+    {"point alone", ".", refused, refused, 0.0},
 };
 
 // The or_zero column doubles as atof's result, so the refusal cases read as 0.0.
@@ -92,6 +147,9 @@
     expect_same(prefix_double_or_zero(c.text), c.or_zero);
     // The call it stands for.
     expect_same(std::atof(c.text), c.or_zero);
+    // atof cannot tell a refusal from a 0, so strtod confirms the other two columns.
+    expect_scan("strtod prefix", library_scan(std::strtod, Rule::prefix), c.text, -7.0, c.prefix);
+    expect_scan("strtod whole", library_scan(std::strtod, Rule::whole), c.text, -7.0, c.whole);
   }
 }
 
@@ -105,15 +163,27 @@
 };
 
 // A value beyond float range but within double range reads as float infinity, not a refusal. A
-// value below the smallest float reads as 0.
+// value below the smallest float reads as a zero that keeps the sign of the text.
 const FloatCase float_cases[] = {
     {"empty", "", refused, refused},
     {"plain", "0.25", 0.25f, 0.25f},
     {"leading blank and sign", " -0.25", -0.25f, -0.25f},
     {"trailing garbage", "0.25m", 0.25f, refused},
-    {"beyond float, within double", "1e39", std::numeric_limits<float>::infinity(),
-     std::numeric_limits<float>::infinity()},
+    {"beyond float, within double", "1e39", float_inf, float_inf},
+    {"beyond float, negative", "-1e39", -float_inf, -float_inf},
+    {"beyond double", "1e999", float_inf, float_inf},
     {"below the smallest float", "1e-50", 0.0f, 0.0f},
+    {"below the smallest float, negative", "-1e-50", -0.0f, -0.0f},
+    {"smallest float", "1e-45", float_denorm, float_denorm},
+    {"minus zero", "-0", -0.0f, -0.0f},
+    {"infinity", "inf", float_inf, float_inf},
+    {"negative infinity", "-inf", -float_inf, -float_inf},
+    {"infinity cut short", "infinit", float_inf, refused},
+    {"not a number", "nan", float_nan, float_nan},
+    {"hexadecimal", "0x1.8p1", 3.0f, 3.0f},
+    {"exponent without digits", "2e", 2.0f, refused},
+    {"trailing blank", "0.25 ", 0.25f, refused},
+    {"sign alone", "-", refused, refused},
     {"no number", "x", refused, refused},
 };
 
@@ -123,6 +193,9 @@
     SCOPED_TRACE(c.name);
     expect_scan("prefix", scan_prefix_float, c.text, -7.0f, c.prefix);
     expect_scan("whole", scan_whole_float, c.text, -7.0f, c.whole);
+    // The same expectations, confirmed by the C library.
+    expect_scan("strtof prefix", library_scan(std::strtof, Rule::prefix), c.text, -7.0f, c.prefix);
+    expect_scan("strtof whole", library_scan(std::strtof, Rule::whole), c.text, -7.0f, c.whole);
   }
 }
 
